The conversion benchmarks say too little about measurement texts. Writing a result reports its allocations per iteration, but reading a text as a real or as a whole number reports time alone, so allocations seen while formulas are evaluated cannot be traced to the reading. The cost of a text that is not a number, such as "80-100" or "56 см", is not measured on its own either, although such a text ends a press of the show button. Please report allocations for both readings, and measure refused texts for both in the same way.

Today `TextToReal` and `TextToWhole` each consist of a timed loop around one conversion, and nothing else. `ToText` does more: it reads `allocationCount()` before its loop and afterwards stores the difference in the "allocations" counter, averaged over the iterations. Writing a number therefore reports two figures, while reading one reports only its time.

That matters because formulas read their measurements through these same conversions: a letter in a formula is read as a real, or as a whole number when it is an operand of `div`. If evaluation turns out to allocate, the first question is whether the text conversion is responsible, and at present the conversion benchmarks cannot answer it.

The second gap is the refused text. Both conversions throw `ConversionFailure` when the text is not a number of the kind needed, and that path costs something quite different from a successful parse, because it builds a message and unwinds the stack. Another capture of `TextToReal` with "80-100" would not measure it: the loop has no catch, so the exception would leave the benchmark function and probably end the whole run. Refusal needs a benchmark that expects it.

For the counting I prefer one shared template, `timeConversion`, over copying the two readings and the counter line into each benchmark. The measurement has a subtle rule, namely that the count runs from process start and only the difference belongs to the loop, and this rule is better explained once. The template takes the conversion as a callable that receives the notation, so each benchmark states only what it converts. `ToText` goes through it as well and keeps its counter name and its averaging, so its figure can still be compared with earlier ones.

The template also settles when the notation is built. `russian()` builds it on the first call and keeps it, and the present loops make that first call inside a timed iteration. In a longer run the one-time cost disappears in the average, but a single-iteration run would charge it to the conversion, and with a counter any allocation made there would be charged too. Fetching the notation before the first reading of `allocationCount()` keeps it out of both the time and the count. As a side effect, the loops no longer call `russian()` in each iteration, which can only make the timings marginally smaller.

For refusals I add `isRefused`, which runs a conversion and returns true when it throws `ConversionFailure`. It catches only that type, so any other exception still surfaces as the error it is. `RefusedText` receives the conversion as a parameter, because `textToReal` and `textToWhole` take the same arguments and differ only in their result type. One benchmark body can then serve both, with a capture for each pairing of conversion and text.

A benchmark named for refusal must not quietly time an accepted text, which could happen if a conversion became more lenient. So `RefusedText` tries the text once before the loop and, if it converts, calls `SkipWithError` and returns. Checking inside the loop would add a branch to the figure for no gain, since the same text with the same notation should give the same answer every time.

Take "56,5" as a real. Under the present lines, `TextToReal/decimalComma` prints a time and no allocation figure. Under the new lines it prints a time and an "allocations" value, which is zero if the conversion never calls `operator new` and at least one if each call does. Now take "80-100". At present no conversion benchmark covers it. Afterwards, `RefusedText/realRange` and `RefusedText/wholeRange` each report the time of a throw and its catch, along with the allocations made on the way. "56 см" is the other text I choose, because a unit typed after the number is an easy slip in a measurement box; I expect both conversions to refuse it, and the check before the loop reports it if one does not.

The counter has a limit that deserves a comment. `allocationCount()` counts calls of `operator new`, while the exception object itself normally comes from the C++ runtime's own allocation. The figure for a refused text therefore covers what surrounds the throw, such as composing the message, and not the exception object. It remains useful for comparing one version of the conversion with another, as long as nobody reads it as the total memory traffic of a failure.

The opening comment has to follow, since it speaks of counting only for the evaluated formulas. There is no assertion to write for a benchmark, but a run should show three things: an "allocations" column for every capture of `TextToReal`, `TextToWhole`, `ToText` and `RefusedText`, no capture of `RefusedText` skipped with an error, and existing benchmark names unchanged. I would not pin any allocation number, because short strings may or may not allocate depending on the standard library.

@@ -1,6 +1,7 @@
-// The arithmetic on its own: the conversions of measurement texts, the writing
-// of results, and every label formula of every sheet evaluated as a press of
-// the show button evaluates it, with the allocations it makes counted.
+// The arithmetic on its own: the conversions of measurement texts, both those
+// that succeed and those that refuse the text, the writing of results, and
+// every label formula of every sheet evaluated as a press of the show button
+// evaluates it. The allocations are counted for each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,30 +26,67 @@
     return notation;
 }
 
+// Times one conversion and reports the allocations it makes per iteration.
+template <typename Conversion>
+void timeConversion(benchmark::State& state, Conversion convert) {
+    // Fetched before the first reading, so that building the notation is neither timed nor counted.
+    const Notation& notation = russian();
+    // The count runs from the start of the process, so only the difference belongs to this loop;
+    // kAvgIterations then divides it by the number of iterations.
+    const std::size_t before = allocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(convert(notation));
+    state.counters["allocations"] =
+        benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void TextToReal(benchmark::State& state, const char* text) {
-    for (auto _ : state) benchmark::DoNotOptimize(textToReal(text, russian()));
+    timeConversion(state, [text](const Notation& notation) { return textToReal(text, notation); });
 }
 BENCHMARK_CAPTURE(TextToReal, whole, "56");
 BENCHMARK_CAPTURE(TextToReal, decimalComma, "56,5");
 BENCHMARK_CAPTURE(TextToReal, grouped, "1 234,75");
 
 void TextToWhole(benchmark::State& state, const char* text) {
-    for (auto _ : state) benchmark::DoNotOptimize(textToWhole(text, russian()));
+    timeConversion(state, [text](const Notation& notation) { return textToWhole(text, notation); });
 }
 BENCHMARK_CAPTURE(TextToWhole, whole, "56");
 BENCHMARK_CAPTURE(TextToWhole, decimalComma, "56,5");
 
 void ToText(benchmark::State& state, DimValue value) {
-    // The count runs from the start of the process, so only the difference belongs to this loop;
-    // kAvgIterations then divides it by the number of iterations.
-    const std::size_t before = allocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(toText(value, russian()));
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    timeConversion(state, [&value](const Notation& notation) { return toText(value, notation); });
 }
 BENCHMARK_CAPTURE(ToText, real, DimValue::real(70.0 / 3));
 BENCHMARK_CAPTURE(ToText, fixed, DimValue::fixed(283333));
 BENCHMARK_CAPTURE(ToText, whole, DimValue::whole(56));
+
+// Whether the conversion ends in the failure that also ends a press of the show button.
+template <typename Conversion>
+bool isRefused(Conversion convert, const char* text, const Notation& notation) {
+    try {
+        benchmark::DoNotOptimize(convert(text, notation));
+        return false;
+    } catch (const ConversionFailure&) {
+        return true;
+    }
+}
+
+// A text that is not a number, from the call to the caught failure. The exception object does not
+// come from operator new, so the count covers only what surrounds it, such as the message.
+template <typename Conversion>
+void RefusedText(benchmark::State& state, Conversion convert, const char* text) {
+    // Tried once before the loop, so that an accepted text is not timed under this name.
+    if (!isRefused(convert, text, russian())) {
+        state.SkipWithError("the conversion accepts the text");
+        return;
+    }
+    timeConversion(state, [=](const Notation& notation) {
+        return isRefused(convert, text, notation);
+    });
+}
+BENCHMARK_CAPTURE(RefusedText, realRange, textToReal, "80-100");
+BENCHMARK_CAPTURE(RefusedText, realWithUnit, textToReal, "56 см");
+BENCHMARK_CAPTURE(RefusedText, wholeRange, textToWhole, "80-100");
+BENCHMARK_CAPTURE(RefusedText, wholeWithUnit, textToWhole, "56 см");
 
 // One person's box texts, and the texts the labels of one sheet show.
 class PressInputs : public FormulaInputs {
